The F6 scenario checks that the frame around the entry goes away when the focus moves on, but not that the input box then gets the keys. Cover this with real typing: after F6 out of the entry, the next word typed must be looked up.

The scenario for F6 ends with a third F6, which its comment describes as going on to the input box. What it then checks is that LongestMarkRun over the edge strip falls below 40. That shows the frame is gone, not where the focus went. If the focus landed on a widget that ignores letters, the picture would be just as clean and the check would pass, although the user could no longer type the next word.

I want the proof to come from keys and the portal's recorded requests, because a search for the typed word only happens if the box received it. A separate test suits this better than a longer frame test, since a failure then says which half of the behaviour broke. Both tests need the same strip of the window, so the rectangle moves into a fixture helper with its numbers unchanged: for an inside height of 700 it is still 600 high, starting at (236, 80). The frame test keeps all its checks.

The order of steps matters. If F6 did nothing at all, the keys would probably stay in the input box and the word would be searched anyway. The new test therefore requires a mark run below 40 at the start and waits for one of at least 100 after two presses, before it presses F6 again. The box may also still hold the word looked up during set-up. With "beseda" in it and nothing selected, typing "kolo" would give "besedakolo", so I press Ctrl+A first. Whether F6 itself selects the text is a separate question, which this test should not decide.

Take a program whose third F6 drops the frame but leaves the keys outside the box. Today the final check sees a run below 40 and passes. In the new test, "kolo" never reaches the portal, so the wait for SearchedFor("kolo") runs out and fails. When the focus does arrive, the recorded searches are exactly "kolo", because the requests are cleared at the start. That equality also pins down that moving round with F6 starts no search of its own.

@@ -44,6 +44,9 @@
 
     // The start of the looked-up entry's headword, in the window.
     QPoint HeadwordStart() const { return EntryPart().topLeft() + FirstDarkPixel(looked); }
+
+    // Where the pane ends and the entry begins, from below the caption bar down.
+    QRect EdgePart() const { return QRect(236, 80, 60, WindowRect().height() - 100); }
 };
 
 } // namespace
@@ -89,8 +92,7 @@
 }
 
 TEST_F(EntryHabitsScenarioTest, F6IntoTheEntryFramesItUntilTheFocusMovesOn) {
-    // Where the pane ends and the entry begins, from below the caption bar down.
-    const QRect edge(236, 80, 60, WindowRect().height() - 100);
+    const QRect edge = EdgePart();
     const QImage before = Grab(edge);
     ASSERT_LT(LongestMarkRun(before), 40);
     ASSERT_TRUE(xdo.Key(QStringList{QStringLiteral("F6"), QStringLiteral("F6")}));
@@ -100,3 +102,18 @@
     ASSERT_TRUE(xdo.Key(QStringLiteral("F6")));
     EXPECT_TRUE(WaitFor([&] { return LongestMarkRun(Grab(edge)) < 40; })) << "the frame stayed";
 }
+
+TEST_F(EntryHabitsScenarioTest, F6OutOfTheEntryTakesTheNextWordToTheInputBox) {
+    server.ClearRequests();
+    const QRect edge = EdgePart();
+    ASSERT_LT(LongestMarkRun(Grab(edge)), 40);
+    ASSERT_TRUE(xdo.Key(QStringList{QStringLiteral("F6"), QStringLiteral("F6")}));
+    // Without the frame the focus might never have left the input box.
+    ASSERT_TRUE(WaitFor([&] { return LongestMarkRun(Grab(edge)) >= 100; })) << "F6 did not reach the entry";
+    // Ctrl+A, so that the word takes the place of whatever the box still holds.
+    ASSERT_TRUE(xdo.Key(QStringList{QStringLiteral("F6"), QStringLiteral("ctrl+a")}));
+    ASSERT_TRUE(xdo.Type(QStringLiteral("kolo")));
+    ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
+    ASSERT_TRUE(WaitFor([this] { return SearchedFor("kolo"); })) << "the word typed after F6 was not looked up";
+    EXPECT_EQ(SearchedWords(), std::vector<std::string>{"kolo"});
+}
